The fixture in the bar pose tests always stands the rider straight up over the board, so the body axis is the same as the vertical. Drawing code that moved the handle-pass target along the vertical instead of the rider's body axis would go unnoticed. We want coverage of the drawn pass target in both pass modes with a leaning rider, over more than one drawn frame.

SetUp gives `bodyAxis` the value (0, 1, 0) and `boardNormal` the value (0, 0, 1), and puts the rider node at `r`. In that pose the rider's body axis and the world's vertical are the same vector. `updateDrawnPassTarget` is documented to move the target along the rider pose's body axis, but an upright rider cannot distinguish that from an update along the y axis.

A small example shows the gap. For a bar end offset of (0, 1, 1), the component along the upright body axis is 1, which is also simply the offset's y. With the body axis at (0, 0.8, 0.6), the component is 0.8 + 0.6 = 1.4, while y is still 1. `updatePassTarget` shortens exactly this body component, so a wrong axis gives a different target once the rider leans. In the upright pose both axes give the same target.

The pose consists of several values that have to agree: the rider node's position, `bodyAxis` and `boardNormal`. Setting only `bodyAxis` in a new test would leave the node positions describing an upright rider, and the result would then depend on whether the drawing reads the stored axis or derives it from the nodes. I therefore want one fixture helper, `poseRider`, that sets all three. SetUp uses it for the upright pose with the same values as today. The helper writes to a node, so SetUp has to call it after the kite is read. The axes are then assigned slightly later than now, which should make no difference, because reading a kite probably does not use them.

For the leaning pose I choose the rider at (0, 10.8, 0.6), with the board ends' midpoint at (0, 10, 0). The difference is (0, 0.8, 0.6), which already has length 1, so the axis is correct whichever way it is obtained. The tilt is about the board axis, so `boardAxis` stays at (1, 0, 0). The matching normal is the cross product of the board axis and the body axis, (0, -0.6, 0.8), just as (0, 0, 1) is for the upright rider.

The new test should cover mode 1, which aims at the second bar end, and mode 2, which aims at the first, with offsets measured from the leaning rider. I compare against `updatePassTarget` applied to a copy of the control record, because that function defines the rule and the test should not restate its formula. Running two frames per mode also pins down that the second frame continues from the target left by the first, which a single call cannot show. I leave elbows out of the leaning case: the direction in which they bend may depend on the pose in a way the documentation does not settle, and a guessed expectation would be worse than none.

@@ -20,14 +20,18 @@
 
 class BarPoseTest : public ::testing::Test {
 protected:
+    // Puts the rider node at `position` and sets the pose's axes, which must match it.
+    void poseRider(const Vec3& position, const Vec3& body, const Vec3& normal) {
+        kite->nodes[KiteSlots::rider]->position = position;
+        bodyAxis = body;
+        boardNormal = normal;
+    }
     void SetUp() override {
         resetFlightState();
         boardAxis = {1, 0, 0};
-        bodyAxis = {0, 1, 0};
-        boardNormal = {0, 0, 1};
         kite = readKiteText(flyableKiteText());
+        poseRider(r, {0, 1, 0}, {0, 0, 1});
         using namespace KiteSlots;
-        kite->nodes[rider]->position = r;
         kite->nodes[barEnd1]->position = b1;
         kite->nodes[barEnd2]->position = b2;
         kite->nodes[boardEnd1]->position = e1;
@@ -59,6 +63,28 @@
         expected.passTarget = start;
         if (c.moves) updatePassTarget(expected, c.v, bodyAxis);
         expectNear(kite->control->passTarget, expected.passTarget, "pass target");
+    }
+}
+
+TEST_F(BarPoseTest, DrawnPassTargetFollowsTheBodyAxisOfALeaningRider) {
+    // Still 1 from the board ends' midpoint (0, 10, 0), but tilted about the board axis.
+    const Vec3 leaned{0, 10.8f, 0.6f};
+    poseRider(leaned, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f});
+    struct {
+        int mode;
+        Vec3 v;
+    } cases[] = {{1, b2 - leaned}, {2, b1 - leaned}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.mode);
+        kite->control->mode = c.mode;
+        kite->control->passTarget = {0.5f, 0.5f, 0.5f};
+        CKiteControl expected = *kite->control;
+        // The second frame goes on from the target that the first one left.
+        for (int frame = 0; frame < 2; ++frame) {
+            updateDrawnPassTarget(*kite);
+            updatePassTarget(expected, c.v, bodyAxis);
+            expectNear(kite->control->passTarget, expected.passTarget, "leaning pass target");
+        }
     }
 }
 
